The slot operation's top mode moves only slots given as curves. Slots given as prismatic or V-slot features ignore it, so with stock above the part the first level starts at the feature's own top and cuts too deep.

The top offset and the absolute top should apply to feature slots as well. Only the top moves; the slot floor stays where the feature puts it. If the moved top ends up at or below the floor, the run should fail with ERR_NOTHING_TO_CUT. Curve slots, and feature slots whose top is not moved, should give the same results as today.

The top mode is read in one place today, the loop at the end of CurveOutlines. In offset mode, that loop shifts each outline by MopTopOffset. In absolute mode, it shifts the outline so that its first vertex lands on MopAbsoluteTop. FeatureOutlines does not even receive the global block, so a feature outline is attached and appended at whatever height the feature gives. FeatureRegion then passes the feature's own top straight to TahCutLevels. An operator who sets an offset of 2 because 2 units of stock lie above the part gets that offset on curve slots and silently loses it on feature slots.

Two things have to move for a feature. One is the top that the cut levels start from, which is what the operator notices. The other is the outline in work->regions. The clearance plane is probably raised from a box over those regions, so an unmoved outline could leave the clearance too low for the raised levels. Shifting only the outline would not be enough either, because FeatureRegion uses the boundary just to find the feature and takes its heights from the feature itself.

I want the meaning of the mode in one place, so a small helper takes the global block and a top height and returns the shift. CurveOutlines calls it with the z of the first vertex, which gives the same two formulas as now and zero for any other mode. For features, I call it with the top from GetZRange in the reference frame, both for the outline and for the levels. I do not use the outline's first vertex there, because a feature outline may be drawn at a height other than the slot top, and in absolute mode the outline and the levels would then move by different amounts.

The floor must not follow the top. A curve slot takes its depth from the global block, so moving the outline moves the whole slot. A feature has a real floor in the part, so the roughing depth has to be recomputed from the moved top. Take a slot from 0 down to -10 with a finish depth of 0.5 and an offset of 2. Today TahCutLevels gets a top of 0 and a roughing depth of 9.5. With the shift it gets a top of 2 and a roughing depth of 11.5, and the finish depth still accounts for the last 0.5 above -10.

Lowering the top brings two edge cases. With an absolute top of -9.8 on the same slot, about 0.2 of material remains, which is less than the finish depth of 0.5. The roughing depth is already held at 0, but passing the full 0.5 as finish depth would probably put the last level near -10.3, below the floor. So for a moved top I limit the finish depth to the depth that remains. With an absolute top of -12, the top lies under the floor and there is nothing to cut, so FeatureRegion returns ERR_NOTHING_TO_CUT, a code that CurveOutlines uses already.

Both of these checks apply only when the shift is not zero. A feature slot shallower than its finish depth, with no top mode set, gets certain levels today, and changing them is a separate question from honouring the top mode. The guard keeps the arguments of TahCutLevels for an unmoved slot exactly as they are. The test helper that calls Path2AxisSlot with curves and a null feature set never reaches the feature code at all.

The new GetZRange call in FeatureOutlines can fail, for instance with ERR_EMPTY for a slot without a centre curve. That result goes into the same rc as the other steps, so the existing branch frees the outline and the list. The outline is a trace made for this run, since the V-slot branch already transforms it in place, so shifting it does not touch the feature.

Tests should pin down a prismatic slot with an offset, checking that the first level starts from the raised top and that the last level stays on the floor. An absolute top should be tried above the slot, just above the floor and below the floor, the last expecting ERR_NOTHING_TO_CUT. A V-slot case is worthwhile because its outline takes the other branch. A curve slot in both modes should confirm that the shared helper leaves its heights as they were.

@@ -126,6 +126,15 @@
   return item != nullptr ? static_cast<CMopMachFeature*>(item->object) : nullptr;
 }
 
+// How far the top mode moves a slot whose top lies at topZ: by the offset in offset mode, onto the
+// absolute top in absolute mode and not at all in any other mode.
+double TopModeShift(const MopGlobalParams_t* global, double topZ) {
+  const int32_t mode = MopTopMode(global);
+  if (mode == kSlotTopOffset) return MopTopOffset(global);
+  if (mode == kSlotTopAbsolute) return MopAbsoluteTop(global) - topZ;
+  return 0.0;
+}
+
 // Looks for a prismatic slot first and a V-slot second. The result is null when the reference
 // holds neither, and the reference itself must not be null.
 CMachSlotFeature* SlotOf(const CMopMachFeature* reference) {
@@ -134,9 +143,9 @@
 }
 
 // The outlines of the slot features in the frames of their references, each
-// carrying its reference, closed as curve outlines are, appended to the
-// regions.
-ErrorKind FeatureOutlines(const CMopMachFeatures* features, SlotWork* work) {
+// carrying its reference, moved by the top mode, closed as curve outlines
+// are, appended to the regions.
+ErrorKind FeatureOutlines(const MopGlobalParams_t* global, const CMopMachFeatures* features, SlotWork* work) {
   // Outlines are gathered in a list of their own and join the regions only when all have
   // succeeded, so a failure half way leaves the existing regions as they were.
   TraceListNode_t* outlines = nullptr;
@@ -158,6 +167,14 @@
       continue;
     }
     if (rc == ERR_OK && outline == nullptr) rc = ERR_EMPTY;
+    if (rc == ERR_OK) {
+      // The outline moves by as much as the top of its slot, whatever height it is drawn at, so it
+      // stays in step with the levels that FeatureRegion cuts.
+      double bottom = 0.0, top = 0.0;
+      rc = SlotOf(reference)->GetZRange(&reference->frame, &bottom, &top);
+      const double shift = rc == ERR_OK ? TopModeShift(global, top) : 0.0;
+      if (shift != 0.0) TraceShiftZ(shift, outline);
+    }
     // The attached reference is what later makes AllRegions take this region's size and depth from
     // the feature and not from its outline.
     if (rc == ERR_OK) rc = TraceAttachItem(outline, kSlotFeatureItem, reference);
@@ -202,15 +219,11 @@
   // With offset mode and an offset of 2, an outline at 10 moves to 12. With absolute mode and a
   // top of 5, one starting at 3 is shifted by 2. The shift is taken per outline from its first
   // vertex; other modes leave the heights alone.
-  const int32_t mode = MopTopMode(global);
   TraceListNode_t* n = work->regions;
   do {
     const TraceVertex_t* start = TraceFirstVertex(n->trace);
-    if (mode == kSlotTopOffset) {
-      TraceShiftZ(MopTopOffset(global), n->trace);
-    } else if (mode == kSlotTopAbsolute && start != nullptr) {
-      TraceShiftZ(MopAbsoluteTop(global) - start->z, n->trace);
-    }
+    const double shift = start != nullptr ? TopModeShift(global, start->z) : 0.0;
+    if (shift != 0.0) TraceShiftZ(shift, n->trace);
     n = TraceListNext(n);
   } while (n != work->regions);
   return ERR_OK;
@@ -228,8 +241,8 @@
   TahLevel_t* levels = nullptr;  // joins the level sets at once
 };
 
-// The boundary serves only to find the feature. Depth, width, centre curve and open ends are all
-// read from the feature itself.
+// The boundary serves only to find the feature. Top, floor, width, centre curve and open ends are
+// all read from the feature itself; the top mode then moves the top and leaves the floor.
 ErrorKind FeatureRegion(double tol, const MopGlobalParams_t* global, const Trace_t* boundary, SlotWork* work,
                         SlotRegion* region) {
   CMopMachFeature* reference = FeatureOf(boundary);
@@ -242,10 +255,18 @@
   // passes.
   if (!std::isfinite(slot->width) || !(slot->width > 0.0) || slot->centreCurve == nullptr)
     return ErrorFail(ERR_BAD_ARG, kSrc);
+  double finishDepth = global->finishDepth;
+  const double shift = TopModeShift(global, top);
+  if (shift != 0.0) {
+    top += shift;
+    if (!(top > bottom)) return ErrorFail(ERR_NOTHING_TO_CUT, kSrc);
+    // A lowered top can leave less than the finish depth, which must not reach below the floor.
+    finishDepth = std::min(finishDepth, top - bottom);
+  }
   // The finish depth is taken off the roughing: from 0 down to -10 with a finish depth of 0.5
   // leaves 9.5 to rough. A finish depth greater than the slot gives 0 and not a negative depth.
-  rc = TahCutLevels(kPath2AxisLevelTol, top, std::max(top - bottom - global->finishDepth, 0.0),
-                    MopRoughStepDown(global), global->finishDepth, MopFinishStepDown(global), nullptr,
+  rc = TahCutLevels(kPath2AxisLevelTol, top, std::max(top - bottom - finishDepth, 0.0),
+                    MopRoughStepDown(global), finishDepth, MopFinishStepDown(global), nullptr,
                     &region->levels);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   rc = TraceToPolyline(tol, slot->centreCurve, &work->centre);
@@ -499,7 +520,7 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   if (hasFeatures) {
-    rc = FeatureOutlines(features, &work);
+    rc = FeatureOutlines(global, features, &work);
   } else {
     rc = TaSlotPrepareRegions(tol, &work.regions);
   }
